Automatic recovery of the proxy engine misjudges and under-reports restarts that fail. A restart cut short by the owner's stop or change, or by shut-down, is recorded as an engine failure: it uses up one of the three attempts and replaces the real reason the engine is down. Such a restart should cost nothing and leave that reason alone, unless the engine refused its configuration. When the last allowed restart fails, the status should say at once that recovery has given up, and the log should say so too. After an earlier failure, the log should tell when the next try may come and how many remain.

When `applyConfigLocked` returns an error during a recovery restart, the present code counts every error alike as a failure. It sets `recovery_.down` to false, calls `recovery_.failed` with the error's message, logs the failure and, only if the error carries `EngineRefusedFile`, sets a final status. Two things go wrong with that: some of these errors are not engine failures at all, and the last real failure is not announced when it happens.

The first problem comes from the owner. A stop, or a change that is sure to replace what a start works on, cancels the start in progress, and the cancelled restart then comes back here as an ordinary error. The attempt stays counted, and the record's reason becomes the cancellation text instead of why the engine died. The branch just above already takes the opposite view: when `flag.promote()` is false because a stop or a change is on its way, it decrements `recovery_.attempts` and returns. Whether the owner arrives a moment before the restart or a moment into it should not decide whether an attempt is lost.

To recognise this case I could compare the message with `kStartCancelled`, but that ties the decision to wording, and an apply skipped because the proxy is no longer wanted has a different text. I would rather ask about the state. `proxyWanted_` is false after a stop, `shuttingDown_` covers the end of the service, and `reloadGate_.contended()` is documented as true while a stop is at work or a reserved change waits for the flag. This tick still holds the flag, so a change that reserved the next turn and then cancelled the restart is normally still waiting when the error comes back.

There is one exception. If the engine refused its file in its own words, that verdict holds even when the owner steps in at the same moment, because the same file would get the same answer. So an error carrying `EngineRefusedFile` still goes down the failure path. The opposite overlap, an ordinary failure that happens while a change waits, is not counted. I accept that, since the waiting change is about to replace what failed, and the promote branch already gives way in the same situation.

Take a second restart that a change cancels with "代理启动已取消". Today `attempts` stays at 2, the reason becomes that text, and the next try is pushed back by the 60 seconds that `recoveryBackoff` gives for 2. With the new handling `attempts` returns to 1, the reason recorded before this restart and the earlier due time stay, and a later tick can try again if the change did not bring the engine up. I leave the status alone in this branch, as the present code does for such an error, because whoever took over will probably set it.

The second problem is the limit. On a third failure without a refusal, these lines log the error and return, and the text in `kLimitText` reaches the status only when a later tick enters the `exhausted()` branch. Nothing in either place logs that recovery stopped. With the new handling, a third restart that fails with a time-out sets the status at once to that message followed by `kLimitText`, and the log says that no further restart follows. The refusal case keeps its status text and its log line.

Both places then need the same reason text, so I put the choice between `kRefusedText` and `kLimitText` into one small function next to the constants. For that to work in the failure branch, `fileRefused` has to be set before `exhausted()` is asked. While attempts remain, the log gives the back-off and the number left: after a first failure that is 30 seconds and 2 attempts. The wait counts from the tick's `now`, taken before the restart ran, so the message says that the seconds run from the start of this restart.

A test should cancel a restart through a reserving change that then fails, and check that three real attempts are still available. Another should fail three restarts and expect the limit text right after the third, without a further tick. A third should return a refusal while a change waits and check that no restart follows from recovery.

@@ -16,6 +16,12 @@
 
 constexpr const char* kLimitText = "；自动恢复已达 3 次上限，请检查内存或手动启动";
 constexpr const char* kRefusedText = "；内核拒绝了当前配置，自动恢复已停止，请修改后重新应用";
+
+// The status reason of a recovery that gave up: what failed last, then why
+// no further restart is tried.
+std::string gaveUpReason(const CoreRecovery& r) {
+  return r.reason + (r.fileRefused ? kRefusedText : kLimitText);
+}
 
 // Whether the file the engine runs opens the LAN HTTP proxy to other hosts.
 bool servesLanProxyToOthers(const std::shared_ptr<Kernel>& k) {
@@ -123,7 +129,7 @@
     KLOG("[Recovery] %s; 已撤销透明代理规则", recovery_.reason);
   }
   if (recovery_.exhausted()) {
-    setEngineStatus(kEngineFailed, recovery_.reason + (recovery_.fileRefused ? kRefusedText : kLimitText));
+    setEngineStatus(kEngineFailed, gaveUpReason(recovery_));
     return;
   }
   const int64_t needed = recoveryMemoryNeededMB(budgetTotalMemMB(env()));
@@ -132,7 +138,8 @@
   if (recovery_.beginAttempt(now, freeMemoryMB, needed)) {
     // A restart takes as long as an apply: an apply that waits gives up.
     // A stop or a change on its way to the engine goes first; the attempt
-    // is not counted then, and the next tick looks again.
+    // is not counted then (nor is one they cut short, below), and the next
+    // tick looks again.
     if (!flag.promote()) {
       --recovery_.attempts;
       return;
@@ -141,13 +148,28 @@
     KLOG("[Recovery] 第 %d/%d 次尝试重启 %s", recovery_.attempts, kRecoveryMaxAttempts,
          cfg().get()->ActiveEngineName());
     if (auto applied = applyConfigLocked(); !applied) {
+      // A stop or a change of the owner's, or the shut-down, took over while
+      // the restart ran: its end says nothing of the engine. It is not
+      // counted, and the reason the engine is down for stays. A refusal of
+      // the file stands all the same.
+      const bool overtaken = !proxyWanted_.load() || shuttingDown_.load() || reloadGate_.contended();
+      if (overtaken && !applied.error().find<EngineRefusedFile>()) {
+        KLOG("[Recovery] 第 %d 次重启被中断，不计入重试次数: %v", recovery_.attempts, applied.error());
+        --recovery_.attempts;
+        return;
+      }
       recovery_.down = false;
       recovery_.failed(now, applied.error().message());
+      if (applied.error().find<EngineRefusedFile>()) recovery_.fileRefused = true;
       KLOG("[Recovery] 重启失败: %v", applied.error());
-      if (applied.error().find<EngineRefusedFile>()) {
-        recovery_.fileRefused = true;
-        setEngineStatus(kEngineFailed, recovery_.reason + kRefusedText);
-        KLOG("[Recovery] 内核拒绝了当前配置，不再自动重启");
+      if (recovery_.exhausted()) {
+        // Told now, not only once the next tick comes by.
+        setEngineStatus(kEngineFailed, gaveUpReason(recovery_));
+        KLOG(recovery_.fileRefused ? "[Recovery] 内核拒绝了当前配置，不再自动重启"
+                                   : "[Recovery] 重启次数已用完，不再自动重启");
+      } else {
+        KLOG("[Recovery] 自本次重启开始 %d 秒后可再次尝试，剩余 %d 次",
+             recoveryBackoff(recovery_.attempts).count(), kRecoveryMaxAttempts - recovery_.attempts);
       }
       return;
     }
